A thumbnail's pixel size is worked out from the width and height stored in the index, even when the file has been changed since it was indexed. If a photo or movie now has another shape, its picture is squeezed into the old proportions and cached that way. A small item replaced by a large one can come back at full size. Thumbnails should take their size from the file as it is now. If the file changes while its thumbnail is being made, make the thumbnail once more, and do not cache one made during such a change. Unchanged files should give the pictures they give today.

The weakness is that pictureOfAsset trusts two sources that can disagree. It calls statFile, so it knows the file's present size and modification time, and it puts both into the cache key. The pixel size, however, comes from pictureSizeFor applied to record.pixelWidth and record.pixelHeight, which describe the file as it was when it was indexed. Once the file is rewritten, the key describes the new contents while the size in that key still describes the old ones.

The damage appears at the end of the function. If the decoded picture does not have the expected size, it is scaled with Qt::IgnoreAspectRatio to that size and then inserted into the cache. For a file that matches its record this only absorbs rounding differences. For a changed file it distorts the picture, and the distorted copy is stored under the new stamp, so later requests get it back until the index is brought up to date.

Take a photo indexed as 4000 × 3000 that has since been turned and saved as 3000 × 4000, with a 200 × 200 target in aspect-fit mode. Today pictureSizeFor gives 200 × 150. The decoder fits the upright photo into that box, which yields a picture about 113 × 150, and the last step stretches it to 200 × 150. With the present dimensions, the size becomes 150 × 200, the decoder fills that box, and there is nothing to stretch.

The opposite mistake is possible too. Suppose the record says 160 × 120 and the file now holds 4000 × 3000, again with a 200 × 200 target. The indexed size already fits, so pictureSizeFor returns an invalid QSize, which means full size, and the caller gets the whole 4000 × 3000 picture without any use of the cache. Measured as it is now, the file gives a 200 × 150 thumbnail that can be cached.

The record already carries fileSize and mtimeNs for change detection, so I can tell cheaply whether its dimensions still hold. If both equal the stamp, currentUprightSize returns the indexed size and no extra file is opened. Otherwise it calls probeMediaFile, which reads the headers of photos and movies and reports upright dimensions, the same convention the record uses. I compare only size and modification time because a library rescan uses those two to decide whether a file has to be read again.

I considered detecting the problem after decoding, by comparing the shape of the result with the expected size. That is too late: the cache lookup has already used the wrong size, the decoder has already fitted the picture into the wrong box, and the case that falls through to full size never reaches the comparison. Probing on every request would also be correct, but it would make each cache hit on an unchanged file pay for a header read. Updating the record here is no option either, because it arrives as a const reference and the index is not this function's business.

The probe can fail, for instance on a file that is half written. In that case I keep the indexed size and go on to the decoder. If the decoder cannot read the file either, it reports its own reason, as it does today, instead of a new message from the probe. I pass the probe a local QString, so its text does not leak into the caller's error.

There is still a window between statFile and the end of decoding in which the file can be replaced. The size would then again belong to the earlier contents. After decoding I therefore stat the file a second time and compare identity, size and modification time with the first stamp. Identity matters because a replacement by rename can keep the size and the time. If they differ, the thumbnail is not inserted. Little is lost by that, since after a change of size or time a later request builds a different key anyway.

For the repetition I separate a single pass, pictureAtStamp, from pictureOfAsset, which keeps the target check and the missing-file check in their present order and runs the passes. There are at most two. A movie that is still being copied may change during every pass, and an unbounded loop could keep the calling thread busy for as long as the copy lasts. If the second pass is overtaken as well, its picture is returned uncached. It may still be stretched, but the next request starts from a fresh stamp.

Two details of the repetition need care. The first pass may fail and set a reason while the second succeeds, so the error is cleared before the second pass; otherwise a caller would get a picture together with an error text. If the file disappears during decoding, there is no second stamp to compare, so I do not count that as outdated: the decoded picture is returned and cached as it is now. A file found missing when the second pass starts gives the existing "is missing" message.

The cost falls on the right requests. A changed file is probed on every request until its record is refreshed, including those the cache then answers, because the size is part of the key. For a movie that probably means opening the container each time. I accept this, since the state is temporary and the alternative is a wrong picture. An unchanged file pays one additional stat, and only when a thumbnail is actually made.

A test should index a landscape photo, overwrite it with a portrait one, and request a thumbnail with the old record. It should expect the portrait proportions in both content modes, and the same picture again from the cache. A second test should replace a small photo with a large one and check that the result stays within the target. A movie with changed dimensions deserves the same check. A record that matches its file should give the sizes it gives today, and a missing file should keep its message. The change during decoding is hard to time reliably, so I would leave that to review of the loop.

@@ -4,10 +4,15 @@
  * and goes past the cache, a valid one is both part of the cache key and the exact size of the
  * picture returned. Photos go through ImageDecoding, videos through a still at time zero. A
  * failure gives a null picture, with the reason in `error` when the caller passed one.
+ *
+ * The record's pixel size holds for the file as it was indexed. A file changed since then is
+ * measured again from its headers, and a thumbnail whose file changes while it is being made is
+ * made once more.
  */
 #include "AssetPictures.h"
 
 #include "LibraryScanner.h"
+#include "MediaProbe.h"
 #include "platform/av/AVAssetImageGenerator.h"
 #include "platform/graphics/ImageIO.h"
 
@@ -19,6 +24,29 @@
 bool isMaximumSize(QSizeF target)
 {
     return target.width() < 0 || target.height() < 0;
+}
+
+// How many passes a thumbnail gets when its file changes while it is being made.
+constexpr int kMaxPasses = 2;
+
+// Whether the file was left alone between the two stamps.
+bool sameContents(const FileStampInfo& before, const FileStampInfo& after)
+{
+    return before.sameFile(after) && before.size == after.size && before.mtimeNs == after.mtimeNs;
+}
+
+// The upright size of the file that `stamp` describes: the record's while size and modification
+// time are those indexed, else the one its headers give now.
+QSize currentUprightSize(const AssetRecord& record, const FileStampInfo& stamp)
+{
+    const QSize indexed(record.pixelWidth, record.pixelHeight);
+    if (stamp.size == record.fileSize && stamp.mtimeNs == record.mtimeNs)
+        return indexed;
+    const MediaKind kind = record.mediaType == PHAssetMediaTypeVideo ? MediaKind::Movie : MediaKind::Photo;
+    QString reason;
+    const std::optional<MediaFacts> facts = probeMediaFile(record.path, kind, &reason);
+    // Without facts the indexed size has to do; a decoder that fails too reports its own reason.
+    return facts ? QSize(facts->pixelWidth, facts->pixelHeight) : indexed;
 }
 
 // The upright still of a movie at `size` (its upright size when invalid).
@@ -83,6 +111,47 @@
     return size == upright ? QSize() : size;
 }
 
+namespace {
+
+// One pass at the picture, for the file as `stamp` describes it. `outdated` tells whether the file
+// changed while its thumbnail was made; such a thumbnail may have the earlier file's proportions.
+UIImagePtr pictureAtStamp(const AssetRecord& record, const FileStampInfo& stamp, QSizeF target, PHImageContentMode mode,
+                          ThumbnailCache* cache, bool* outdated, QString* error)
+{
+    *outdated = false;
+    const bool video = record.mediaType == PHAssetMediaTypeVideo;
+    const QSize size = pictureSizeFor(currentUprightSize(record, stamp), target, mode);
+    if (!size.isValid()) {
+        if (!video)
+            return fullSizePhoto(record.path, error);
+        return UIImage::imageWithQImage(movieStill(record.path, {}, error));
+    }
+
+    // The file's size and modification time are in the key, so a changed file does not find its
+    // old thumbnail.
+    const ThumbnailCache::Key key{record.path, stamp.size, stamp.mtimeNs, size};
+    if (cache) {
+        const QImage cached = cache->find(key);
+        if (!cached.isNull())
+            return UIImage::imageWithQImage(cached);
+    }
+    QImage picture = video ? movieStill(record.path, size, error) : photoPicture(record.path, size, error);
+    // A file that is gone by now does not count as changed: there is nothing newer to show.
+    const std::optional<FileStampInfo> after = statFile(record.path);
+    *outdated = after && !sameContents(stamp, *after);
+    if (picture.isNull())
+        return nullptr;
+    // The key promises exactly `size`, so a picture that came back in another size is stretched to
+    // it before it is cached.
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (cache && !*outdated)
+        cache->insert(key, picture);
+    return UIImage::imageWithQImage(picture);
+}
+
+} // namespace
+
 UIImagePtr pictureOfAsset(const AssetRecord& record, QSizeF target, PHImageContentMode mode, ThumbnailCache* cache, QString* error)
 {
     // The negated comparisons also refuse NaN, which a plain `< 1` would let through.
@@ -91,36 +160,19 @@
             *error = QStringLiteral("the target size %1 × %2 is empty").arg(target.width()).arg(target.height());
         return nullptr;
     }
-    const std::optional<FileStampInfo> stamp = statFile(record.path);
-    if (!stamp) {
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileStampInfo> stamp = statFile(record.path);
+        if (!stamp) {
+            if (error)
+                *error = QStringLiteral("the file %1 is missing").arg(record.path);
+            return nullptr;
+        }
+        bool outdated = false;
+        UIImagePtr picture = pictureAtStamp(record, *stamp, target, mode, cache, &outdated, error);
+        if (!outdated || pass == kMaxPasses)
+            return picture;
+        // A reason from the pass given up must not stay beside the next one's picture.
         if (error)
-            *error = QStringLiteral("the file %1 is missing").arg(record.path);
-        return nullptr;
+            error->clear();
     }
-    const bool video = record.mediaType == PHAssetMediaTypeVideo;
-    const QSize size = pictureSizeFor(QSize(record.pixelWidth, record.pixelHeight), target, mode);
-    if (!size.isValid()) {
-        if (!video)
-            return fullSizePhoto(record.path, error);
-        return UIImage::imageWithQImage(movieStill(record.path, {}, error));
-    }
-
-    // The file's size and modification time are in the key, so a changed file does not find its
-    // old thumbnail.
-    const ThumbnailCache::Key key{record.path, stamp->size, stamp->mtimeNs, size};
-    if (cache) {
-        const QImage cached = cache->find(key);
-        if (!cached.isNull())
-            return UIImage::imageWithQImage(cached);
-    }
-    QImage picture = video ? movieStill(record.path, size, error) : photoPicture(record.path, size, error);
-    if (picture.isNull())
-        return nullptr;
-    // The key promises exactly `size`, so a picture that came back in another size is stretched to
-    // it before it is cached.
-    if (picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (cache)
-        cache->insert(key, picture);
-    return UIImage::imageWithQImage(picture);
 }
